encodeBMP8 only works when the caller already knows the picture's colours: passing an empty palette just returns an empty vector. Tools that have only the pixels must gather the colours themselves. An empty palette should mean "use the picture's own colours", numbered in order of first appearance from the top left. Pictures with more than 256 colours, or with no pixels, should still give an empty vector.

encodeBMP8 starts by rejecting two kinds of palette with the same line: an empty one and one of more than 256 entries. The second rejection is unavoidable, because an index has to fit in one byte. The first only reflects that the caller supplied no colours, and the function holds the picture, so it can find them itself. Today a caller with nothing but an RgbImage has to scan the pixels, drop duplicates and watch the 256 limit before calling. That work belongs beside the encoder, which already knows the rules for what counts as the same colour.

I give the empty palette this meaning and do not add another entry point. The signature stays as it is, the header needs no new declaration, and an empty list currently produces no picture at all, so the value is free to carry a useful meaning. The tests that build pal.bmp pass an explicit two-colour palette, and that path is untouched. A caller that relied on an empty palette as a way to get an empty vector would notice the difference, but that is the behaviour being asked for.

The colours are collected row by row from the top left, in order of first appearance. I prefer this to sorting because the indices then follow the picture, and it is just as repeatable. Iterating over a hash set would not be, so the set only answers whether a colour has been seen, and a vector keeps the order. The comment on the index says the top byte is ignored on both sides, so the collection masks with 0xFFFFFF as well. Without the mask, 0x01FF00FF and 0x00FF00FF would take two entries for one colour and could push a valid picture over the limit.

Once the palette is known, encodeBMP8 calls itself with it, so there is still a single encoding path and a single size check. Collection stops as soon as it holds 257 colours, which is enough for that check to reject the picture without scanning the rest. A picture with no pixels yields no colours, and calling again with an empty list would recurse forever, so that case has to return an empty vector before the call.

Take a 2 by 1 picture holding 0x00FF00 and then 0xFF8000. With an empty palette it gives an empty vector now; afterwards it gives exactly the bytes that passing {0x00FF00, 0xFF8000} gives. A picture with 257 distinct colours gives an empty vector both before and after. A test should pin down that equality with the explicit palette, the order of first appearance, the boundary between 256 and 257 colours, two pixels that differ only in the top byte, and a default-constructed RgbImage, which must return an empty vector.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +46,22 @@
     put32(o, 0);
 }
 
+// Lists the distinct colours of the picture in order of first appearance, row by row from the top
+// left, with the top byte cleared. Stops at 257 colours, one more than a palette can hold.
+std::vector<uint32_t> collectPalette(const RgbImage& img) {
+    std::vector<uint32_t> palette;
+    std::unordered_set<uint32_t> seen;
+    for (int y = 0; y < img.height; y++) {
+        for (int x = 0; x < img.width; x++) {
+            uint32_t c = img.at(x, y) & 0xFFFFFF;
+            if (!seen.insert(c).second) continue;
+            palette.push_back(c);
+            if (palette.size() > 256) return palette;
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeBMP24(const RgbImage& img) {
@@ -69,8 +86,15 @@
 }
 
 std::vector<unsigned char> encodeBMP8(const RgbImage& img, const std::vector<uint32_t>& palette) {
-    // An empty palette or one of more than 256 entries gives an empty vector.
-    if (palette.empty() || palette.size() > 256) return {};
+    // An empty palette stands for the picture's own colours.
+    if (palette.empty()) {
+        std::vector<uint32_t> own = collectPalette(img);
+        // A picture without pixels has no colours either, so there is nothing to encode.
+        if (own.empty()) return {};
+        return encodeBMP8(img, own);
+    }
+    // A palette of more than 256 entries, given or collected, gives an empty vector.
+    if (palette.size() > 256) return {};
     std::unordered_map<uint32_t, int> index;
     // The top byte is ignored on both sides; if the same colour is listed twice, emplace keeps the
     // first index, so the later entry is never used.
